The download QR code endpoint gives the wrong status in two cases. When the Host header carries a port that cannot exist, such as 0 or 99999, it answers with a code, although no phone can open the address in it. When the QR library fails to make a code for a good address, it answers 400, which blames the client for the server's own trouble. Impossible ports should get 400, and a failed drawing should get 503. Other answers should stay as they are.

Two different questions are mixed up here. `plausibleHost` should say whether an address is worth drawing, but its pattern only limits a port to one to five digits and never looks at the number. The handler then folds the host check and the drawing into a single `svg` value and uses its emptiness for both. An empty `svg` on the right path is always answered 400, whether the host was bad or `QRcode_encodeString8bit` returned null.

With a Host of `127.0.0.1:99999`, the present pattern matches because 99999 has five digits. The answer is therefore a 200 with a code for port 99999, which is above 65535 and cannot be opened. Under the new lines the port is captured, read as 99999 and found out of range, so the answer is 400 with "no code". A Host of `127.0.0.1:8260` passes the old and the new check alike and still gets its SVG. Port 0 is refused too, because nobody can connect to it.

For the port I keep the regular expression and add a numeric check on the captured digits. Writing the range 1 to 65535 into the pattern itself is possible, but it is hard to read and easy to get wrong. The two host forms, a name or dotted address and a bracketed IPv6 address, now share one optional port group, so a single capture serves both. A host without a port leaves the capture empty and stays acceptable. At most five digits reach `toInt`, so it cannot overflow, and leading zeros are harmless. The 255-character limit stays, and it is still tested before the pattern runs.

For the failed drawing I separate the checks and give each its own return: the path first, then the host, then the drawing. `qrSvg` returns an empty array only when the library gives it no code, because otherwise it always writes at least the `svg` element. Once the host has passed, the text is at most 255 characters plus the scheme and the page's path. That is well within what a QR code holds at level M, so a null result most likely means the library is out of memory. That is a passing condition of the server, so 503 fits better than 500. `DevResponse::fileAt` already follows the same convention: a file that is there but cannot be read now is answered 503, for the client to try again.

Checking the path first keeps the present precedence, in which a wrong path is 404 even when the host is bad as well. It also means that a request for some other path under this prefix no longer has a code drawn and then thrown away. The three refusals share the same body, "no code", and the same plain-text type, so a small helper that takes the status avoids repeating them. The comments on `plausibleHost` and `qrSvg` should also state the port range and the meaning of an empty result, since the handler now relies on both.

A test should pin down 400 for ports 0, 65536 and 99999, with a bracketed IPv6 host among the cases, and 200 for ports 1 and 65535 and for a host with no port. It should also check that a longer path under the prefix gets 404 whether the host is good or bad. The 503 is difficult to provoke from outside, because it needs the library to fail on a short text, so I would confirm that branch by reading it.

@@ -12,14 +12,22 @@
 namespace dev {
 namespace {
 
-// A host name with its port ("127.0.0.1:8260"): no scheme, path or space, and short.
+// A host name with its port ("127.0.0.1:8260"): no scheme, path or space, and short. The port may
+// be left out; one that is given lies within 1 to 65535, or no phone could open the address.
 bool plausibleHost(const QString& host)
 {
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9.\\-]+(:[0-9]{1,5})?$|^\\[[0-9A-Fa-f:.]+\\](:[0-9]{1,5})?$"));
-    return host.size() <= 255 && re.match(host).hasMatch();
+    static const QRegularExpression re(QStringLiteral("^(?:[A-Za-z0-9.\\-]+|\\[[0-9A-Fa-f:.]+\\])(?::([0-9]{1,5}))?$"));
+    if (host.size() > 255)
+        return false;
+    const QRegularExpressionMatch match = re.match(host);
+    if (!match.hasMatch())
+        return false;
+    const QString port = match.captured(1);
+    return port.isEmpty() || (port.toInt() >= 1 && port.toInt() <= 65535);
 }
 
-// The code as an SVG of dark squares on white, four modules of quiet zone around it.
+// The code as an SVG of dark squares on white, four modules of quiet zone around it; empty when
+// the library could not make the code.
 QByteArray qrSvg(const QByteArray& text)
 {
     const std::unique_ptr<QRcode, void (*)(QRcode*)> code(QRcode_encodeString8bit(text.constData(), 0, QR_ECLEVEL_M), QRcode_free);
@@ -37,17 +45,28 @@
         + "\" fill=\"#fff\"/><path fill=\"#000\" d=\"" + path + "\"/></svg>\n";
 }
 
+// The answer when there is no code to give.
+DevResponse noCode(int status)
+{
+    DevResponse response;
+    response.status = status;
+    response.body = "no code";
+    response.contentType = "text/plain";
+    return response;
+}
+
 const DevRegistrar shareHandlersRegistrar([](DevServer& server) {
     server.registerGetHandler(QStringLiteral("share/download-qr.svg"), [](const DevRequest& r, DevState&) {
+        if (r.path != u"share/download-qr.svg")
+            return noCode(404);
+        const QString host = r.headers.value(QStringLiteral("host"));
+        if (!plausibleHost(host))
+            return noCode(400);
+        const QByteArray svg = qrSvg(QStringLiteral("http://%1/download.html").arg(host).toUtf8());
+        // The address is good, so the trouble is the server's: the client may try again.
+        if (svg.isEmpty())
+            return noCode(503);
         DevResponse response;
-        const QString host = r.headers.value(QStringLiteral("host"));
-        const QByteArray svg = plausibleHost(host) ? qrSvg(QStringLiteral("http://%1/download.html").arg(host).toUtf8()) : QByteArray();
-        if (r.path != u"share/download-qr.svg" || svg.isEmpty()) {
-            response.status = r.path != u"share/download-qr.svg" ? 404 : 400;
-            response.body = "no code";
-            response.contentType = "text/plain";
-            return response;
-        }
         response.body = svg;
         response.contentType = "image/svg+xml";
         return response;
